When another program holds the store's lock for longer than the connection waits, write_recovery_manifest answers a busy error although the manifest file is already in place. The row is then left without the new path, so the manifest on disk is not recorded anywhere. Recording the path should outlast such a hold for a limited time, about fifteen seconds, even though the caller then blocks longer, and stop retrying once the program is ending. If the row already holds that same path, the call should succeed without writing to the row. A missing session must still be refused as it is today.

write_recovery_manifest does its work in an order that matters here. It resolves the relative path, writes the file with write_file_atomic, and only then takes the database lock again and runs kSetManifestPathSql. If that last UPDATE fails, the function answers the error of execute, and the file stays where it is. The order itself is right, because a failed file write leaves the row's old path alone, and I keep it.

The weak point is one particular failure of that UPDATE. The database layer answers "database_busy" when another program holds the store's lock for longer than the connection waits, and its header says that the same step can be tried again once the lock is free. The present lines treat that error like any other and give up after one try. The caller is told that the manifest failed, although its bytes are already on disk and only one column is missing.

This matters to callers. The live session code writes a manifest after it changes a session's state, and the media import answers the result of write_recovery_manifest as its own result once the session is completed. A short hold by a backup tool or a database browser can therefore probably make a finished import look failed.

The database header already offers the right tool. write_when_free runs a step again for as long as it answers the busy error and a predicate allows it, and it is meant for steps whose effect is already done outside the store. A manifest file in place is exactly that case. A retry loop of my own would repeat its logic, and it would need its own check for the busy error.

I do not want to wait without a limit, though. A manifest is a recovery aid, and write_recovery_manifest runs inside session commands, where a user is probably waiting. So the predicate has two conditions: program_runs(state) is still true, and a steady_clock deadline of fifteen seconds has not passed. The steady clock is the right one, because a correction of the wall clock must neither shorten nor stretch the wait. The deadline is read only between tries, so a try that starts just before it can still use its own busy time-out. The limit is therefore approximate, and the comment on the constant says so.

Each try takes the process's database lock itself and releases it when it returns. Taking the guard once around the whole wait would be simpler, but then every other database operation in the process would be shut out for up to fifteen seconds. With one guard per try, other threads have a chance at the connection between two tries. While a single try waits for its busy time-out, it does hold the lock, which is no different from the present UPDATE.

There is a second way to avoid the problem, and it costs little. The relative path is built from session.project_id and session.id alone, so a session that is paused and resumed several times stores the same text each time. The present lines run the UPDATE regardless, and so they need the write lock to change nothing. I ask first whether the row already holds this path, and I finish successfully if it does. The store uses a write-ahead log, so this read should normally get through while another program is writing. If the read does answer busy, it is retried in the same way as the UPDATE.

The query is SELECT recovery_manifest_path IS ?2 with the id in the WHERE clause. I use IS rather than =, because a row without a manifest has probably NULL in that column, and = would then give NULL, which the strict bool read refuses. With IS the answer is 0 or 1 for any row that exists. No result row means that the id was not found, and that becomes validation_error("stt_session"), the same error that the zero row count gives today. I keep the count check after the UPDATE too, since another program can delete the row between the two statements.

Take a session "s1" in project "p1" whose row has no path yet, while another program holds the write lock for some seconds longer than the busy time-out. Under the present lines, projects/p1/recovery/s1/manifest.json is written, the UPDATE answers "database_busy", and the row still has no path. Under the new lines, the first try reads 0 and its UPDATE is busy. The step then runs again, and once the other program lets go, the UPDATE changes one row and the call succeeds.

Now take the next manifest of the same session while the lock is held again. The present lines replace the file and then answer "database_busy", even though the row already holds the right text. The new lines replace the file, read 1 and succeed without an UPDATE. If the other program never lets go and the path is not yet recorded, the caller still gets "database_busy" in the end, only later than before. Other errors, such as a poisoned lock, are passed on at once, because write_when_free repeats only the busy answer.

The comments need care as well. The comment at the top of the file says that the manifest is written between two lock scopes, and there can now be several after the file, so I reword it and mention the wait. The note on the relative string gains the reason why later manifests find their path already recorded. The result type, the manifest's bytes and the stored path text do not change, so no caller has to be adapted.

A test should hold the store from a second SQLite connection with BEGIN IMMEDIATE, release it from another thread after the busy time-out, and expect success with the path in the row. A second test should record the path first, hold the store again, and expect the next call to succeed with updated_at untouched. A third should set job_worker_stopping during a hold and expect the busy error without the long wait. An unknown session should still answer the field "stt_session" and leave the file in place.

@@ -3,11 +3,14 @@
  * recovery manifest and a folder for its audio. set_stt_session_state answers the row read back,
  * in the form that the serializer, the manifest writer and the event take; they describe the
  * record they are given, not the row as it stands now. Database work runs in short lock scopes,
- * and the manifest file is written between two of them. Failures come back as Result values.
+ * and the manifest file is written between them. Once that file is in place, recording its path
+ * outlasts another program's hold on the store for about kManifestPathWait; a state change makes
+ * one try only. Failures come back as Result values.
  */
 #include "ipc/stt/stt_sessions.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/clock.h"
 #include "common/file_helpers.h"
@@ -27,6 +30,11 @@
 constexpr std::string_view kCountSegmentsSql =
     "SELECT COUNT(*) FROM transcript_segments WHERE session_id = ?1";
 
+// Whether the row holds this path already. IS answers 0 for a row without a path, where = would
+// answer NULL. No result row means that the id was not found.
+constexpr std::string_view kManifestPathRecordedSql =
+    "SELECT recovery_manifest_path IS ?2 FROM stt_sessions WHERE id = ?1";
+
 // Only the path: updated_at tells of session changes, not of manifests.
 constexpr std::string_view kSetManifestPathSql =
     "UPDATE stt_sessions SET recovery_manifest_path = ?2 WHERE id = ?1";
@@ -34,6 +42,42 @@
 // The match is exact to the letter, so "Paused" is not a state.
 bool is_session_state(std::string_view state) {
   return std::ranges::find(kSttSessionStates, state) != std::end(kSttSessionStates);
+}
+
+// How long the recording of a manifest's path is tried again while another program holds the
+// store. The limit is looked at between two tries, so the last try can run past it by the
+// connection's own busy time-out.
+constexpr std::chrono::seconds kManifestPathWait{15};
+
+// One try at recording the manifest's path. Each try takes the lock anew, so other threads can
+// reach the store between two of them.
+Result<void> try_record_manifest_path(database::Database& database, const std::string& session_id,
+                                      const std::string& relative) {
+  auto guard = database::lock_database(database);
+  if (!guard) return fail(guard.error());
+  // A path that is recorded already needs no write, and so no wait for another program's writer.
+  auto recorded = (*guard)->query_optional<bool>(kManifestPathRecordedSql, session_id, relative);
+  if (!recorded) return fail(recorded.error());
+  if (!*recorded) return fail(validation_error("stt_session"));
+  if (**recorded) return {};
+  auto changed = (*guard)->execute(kSetManifestPathSql, session_id, relative);
+  if (!changed) return fail(changed.error());
+  // Another program can delete the row between the two statements.
+  if (*changed != 1) return fail(validation_error("stt_session"));
+  return {};
+}
+
+// Records the path of a manifest that is in place. Only a busy store is tried again, until
+// kManifestPathWait is over or the program's end begins; the last answer is passed on.
+Result<void> record_manifest_path(application::AppState& state, const std::string& session_id,
+                                  const std::string& relative) {
+  // The steady clock, so that a correction of the wall clock does not change the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kManifestPathWait;
+  return database::write_when_free(
+      [&] { return try_record_manifest_path(state.database_handle, session_id, relative); },
+      [&] {
+        return application::program_runs(state) && std::chrono::steady_clock::now() < deadline;
+      });
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
   // refused first.
   if (segments < 0) return fail(validation_error("segment_count"));
   // The same relative string is resolved for the write and stored in the row, so the row does not
-  // depend on where the data folder lies.
+  // depend on where the data folder lies. It is built from the two ids alone, so a later manifest
+  // of the same session finds its path recorded already.
   const std::string relative =
       "projects/" + session.project_id + "/recovery/" + session.id + "/manifest.json";
   auto path = database::resolve_relative_path(state.data_root, relative);
@@ -122,13 +167,8 @@
       *path, recovery_manifest_json(session, static_cast<std::uint64_t>(segments)));
   if (!written) return fail(written.error());
   // The path is recorded after the file is in place, so a failed write leaves the row's old path
-  // as it was. The lock is taken anew because the first one was released before the file work.
-  auto guard = database::lock_database(state.database_handle);
-  if (!guard) return fail(guard.error());
-  auto changed = (*guard)->execute(kSetManifestPathSql, session.id, relative);
-  if (!changed) return fail(changed.error());
-  if (*changed != 1) return fail(validation_error("stt_session"));
-  return {};
+  // as it was. From here on only the row is missing, so a busy store is waited for.
+  return record_manifest_path(state, session.id, relative);
 }
 
 void emit_stt_session(application::AppHandle& app, const database::SttSession& session) {
